When a status pill shows something other than what its status calls for, nothing in the log says so. A local document state, document status or code request status that no case covers quietly takes a stock tone, so a forgotten status looks like an ordinary warning or unknown badge. A label that is cut short for lack of room also leaves no trace of the widths involved. Please log the unexpected status value with the tone used instead, and make label cuts traceable on request. Keep normal runs quiet, and leave tones, labels and painting as they are.

In `local()`, `tone` starts as `BadgeTone::warning`, and in `document()` it starts as `BadgeTone::neutral`. A value that no case names passes through the switch without an assignment and keeps that starting tone. The resulting pill cannot be told apart from one whose status deliberately has that tone. `code()` hides even more, because its `default: break;` covers both `CodeRequestStatus::unknown`, which is a legitimate answer, and anything else that arrives.

Such values should be rare. The parse functions of these enums turn unfamiliar texts into `unknown`, so an uncovered value most likely comes from an enumerator that was added without a matching case, or from a bad cast. Compilers can warn about the missing case in `local()` and `document()`, but only if that warning is enabled and somebody reads it. In `code()` the default label suppresses that help altogether. A runtime message is therefore worth having, and it is a warning because it points to a programming mistake.

To log reliably I need to know whether a case matched, and the present starting tones lose that information. I considered checking the value against `EnumNames<E>::values`, but an enumerator that is registered there and forgotten in the switch would slip through. Making `tone` an empty `std::optional<BadgeTone>` records exactly what matters. The existing assignments in the cases compile unchanged, and an empty `tone` after the switch means that no case applied.

The fallback then goes through one small template, `fallbackTone`, which logs the value and returns the tone that it is given. `local()` passes `BadgeTone::warning`, while `document()` and `code()` pass `BadgeTone::neutral`, so the tone on screen does not change. The message contains `toString(status)` and the number. Both are needed, because `valueName` gives an empty text for a value beyond the registered names, and then only the number identifies it. For an enumerator that is registered but not handled, the name is the more readable half.

Take `DocumentStatus` with the cast value 9. Today the switch matches nothing, `tone` is still neutral, and the caller gets a neutral pill with no message. With the new lines the caller gets the same neutral pill, and the log reads "No badge tone for DocumentStatus. (9), shown as neutral". The bare point after the type name is how `toString` writes a value without a name. For `DocumentStatus::unknown`, the case assigns neutral explicitly, so the optional is filled and nothing is logged.

In `code()` I give `CodeRequestStatus::unknown` its own case and drop the default label. Both paths still build the "Unknown" badge in the neutral tone, but only the path after the switch logs. Keeping the default and logging there would also work once `unknown` had its own case. Without the default, however, compilers can report a forgotten enumerator, which matches the reason that the comment in `local()` already gives for having none.

The other silent degradation is in painting. `elidedText` shortens `m_label` to the width of `textRect`, and the user then sees a cut word with no record of why. There are two quite different causes: the layout gave the pill less than its size hint, or the pill had its full hint and the measured width still did not fit the painted text. The message therefore carries the room for the text, the width of the pill and `sizeHint().width()`. If the pill is narrower than the hint, the layout squeezed it; otherwise the measurement is suspect.

As an example, suppose that the label "Pending approval" has only 28 px in `textRect`, which is too narrow for it. Today the shortened text is drawn and that is all. With the new lines the same text is drawn, and an enabled debug category also reports the full label, its tone, the shortened text and the three widths. When the label fits, `shown` equals `m_label` and the condition is false.

Squeezing a pill in a tight row is probably normal, and a paint event can come many times, so this must not be a warning. I declare the category with `QtInfoMsg` as its threshold. That leaves warnings on and debug messages off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for one string comparison per paint and no additional call to `sizeHint()`. With debugging on, the message repeats at each paint. I accept that, because remembering the last message would need state in the widget merely for tracing.

A test should pass an out-of-range value to `local()`, `document()` and `code()`, and expect one warning and the warning, neutral and neutral tones respectively. It should also check that the `unknown` values produce no warning. The existing checks that a rejected document gets the warning tone and an unknown one the neutral tone should keep passing as they are. For elision, a test can enable the category, paint a pill at less than its hint and expect the debug message, then paint it at a width where the label fits and expect none.

@@ -14,10 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace ravlo {
 
@@ -28,6 +30,33 @@
 constexpr int endInset = 10;
 constexpr int markerWidth = 8; // the ring; the dot is 6 and centred in the same room
 constexpr int markerGap = 6;
+
+// Warnings are on by default. The debug messages about elided labels repeat at every paint, so
+// they need a logging rule: "ravlo.widgets.badge.debug=true".
+Q_LOGGING_CATEGORY(lcBadge, "ravlo.widgets.badge", QtInfoMsg)
+
+const char *toneName(BadgeTone tone)
+{
+    switch (tone) {
+    case BadgeTone::pending: return "pending";
+    case BadgeTone::success: return "success";
+    case BadgeTone::warning: return "warning";
+    case BadgeTone::error: return "error";
+    case BadgeTone::neutral: return "neutral";
+    }
+    return "invalid";
+}
+
+// For a status that no case of a factory names: logs the value and gives back the tone that the
+// badge takes instead.
+template<NamedEnum E>
+BadgeTone fallbackTone(E status, BadgeTone tone)
+{
+    // The name is empty for a value outside the enum, so the number is logged as well.
+    qCWarning(lcBadge).nospace().noquote() << "No badge tone for " << toString(status) << " (" << int(status)
+                                           << "), shown as " << toneName(tone);
+    return tone;
+}
 
 } // namespace
 
@@ -55,9 +84,10 @@
 
 StatusBadge *StatusBadge::local(LocalDocumentState state, QWidget *parent)
 {
-    // The starting tone holds for a value that no case names. With no default label, compilers can
-    // warn when an enumerator is missing from the switch.
-    BadgeTone tone = BadgeTone::warning;
+    // Stays empty for a value that no case names, which is then logged and shown in the warning
+    // tone. With no default label, compilers can also warn when an enumerator is missing from the
+    // switch.
+    std::optional<BadgeTone> tone;
     switch (state) {
     case LocalDocumentState::valid: tone = BadgeTone::success; break;
     case LocalDocumentState::invalid:
@@ -70,12 +100,14 @@
     case LocalDocumentState::unknown: tone = BadgeTone::warning; break;
     case LocalDocumentState::cancelled: tone = BadgeTone::neutral; break;
     }
-    return new StatusBadge(ravlo::label(state, activeL10n()), tone, false, parent);
+    return new StatusBadge(ravlo::label(state, activeL10n()),
+                           tone ? *tone : fallbackTone(state, BadgeTone::warning), false, parent);
 }
 
 StatusBadge *StatusBadge::document(DocumentStatus status, QWidget *parent)
 {
-    BadgeTone tone = BadgeTone::neutral;
+    // Empty for a value that no case names, as in local(); the fallback here is neutral.
+    std::optional<BadgeTone> tone;
     switch (status) {
     case DocumentStatus::valid: tone = BadgeTone::success; break;
     case DocumentStatus::invalid: tone = BadgeTone::error; break;
@@ -84,7 +116,8 @@
     case DocumentStatus::cancelled:
     case DocumentStatus::unknown: tone = BadgeTone::neutral; break;
     }
-    return new StatusBadge(ravlo::label(status, activeL10n()), tone, false, parent);
+    return new StatusBadge(ravlo::label(status, activeL10n()),
+                           tone ? *tone : fallbackTone(status, BadgeTone::neutral), false, parent);
 }
 
 StatusBadge *StatusBadge::code(CodeRequestStatus status, QWidget *parent)
@@ -98,10 +131,11 @@
     case CodeRequestStatus::submitted: return new StatusBadge(pending.text(l10n), BadgeTone::pending, false, parent);
     case CodeRequestStatus::approved: return new StatusBadge(approved.text(l10n), BadgeTone::success, false, parent);
     case CodeRequestStatus::rejected: return new StatusBadge(rejected.text(l10n), BadgeTone::error, false, parent);
-    // Any other status, including one added later, ends up as a neutral "Unknown" badge.
-    default: break;
-    }
-    return new StatusBadge(unknown.text(l10n), BadgeTone::neutral, false, parent);
+    case CodeRequestStatus::unknown: return new StatusBadge(unknown.text(l10n), BadgeTone::neutral, false, parent);
+    }
+    // Any other status, including one added later, also ends up as a neutral "Unknown" badge, but
+    // is logged.
+    return new StatusBadge(unknown.text(l10n), fallbackTone(status, BadgeTone::neutral), false, parent);
 }
 
 std::pair<QColor, QColor> StatusBadge::colors(const J8Tokens &t, BadgeTone tone)
@@ -170,6 +204,13 @@
     p.setFont(font);
     p.setPen(foreground);
     const QString shown = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, textRect.width());
+    // A pill narrower than its size hint was squeezed by the layout; at the hint or above, the
+    // measured width and the painted text disagree.
+    if (shown != m_label) {
+        qCDebug(lcBadge).nospace() << "Label " << m_label << " (" << toneName(m_tone) << ") elided to " << shown
+                                   << ": text room " << textRect.width() << " px, pill " << width()
+                                   << " px, size hint " << sizeHint().width() << " px";
+    }
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
